The table of run endings always builds its machine with the default configuration, a plus4 with 64 KB. Nothing in that table can therefore show how code ends on a 16 KB C16, where the CPU sees the same RAM four times over, or on a C16 expanded to 64 KB. Let an ending say which model it runs on, with the present endings staying on the plus4, and cover a store and a jump that reach the repeated memory. Also check that a booted turbo tape, and a program loaded at 0x7000, start on all three models.

The machine has three models: plus4, c16 and c16_64k. The header states what separates them for a running program. A c16 has 16 KB that the CPU sees four times over, so 0x4000 is 0x0000 again, while the other two have 64 KB. That is a rule about addresses, and it can change how a piece of code ends, which is exactly what the MachineEnding cases are meant to record.

At present an Ending holds a name, the code, the expected RunEnd, the expected text and the expected pc. EndsAsTheMachineWould then builds its machine with `Machine m({})`, and the default of MachineConfig is Model::plus4. The table has no way to ask for another model, so a mistake in the C16's address folding would pass through all of its cases unnoticed.

The smallest opening is one more member at the end of Ending, a Model that defaults to Model::plus4. Ending is an aggregate initialised by position, so a defaulted last member leaves the present entries valid and on the machine they use now. I considered putting a whole MachineConfig there, but the cases I want differ only by model, and a full config would invite entries that vary the clock or the cycle budget for no stated reason.

The other route would be a second parameterised suite for the C16. It would repeat the same three checks on end, what and pc for the sake of one different constructor argument. Keeping a single table also lets a C16 entry stand directly beside its 64 KB counterpart, which makes the contrast easy to read.

The clearest example is the code A9 02 8D 05 60 00 at 0x2000. It loads 0x02 into A, stores it at 0x6005, and runs on to 0x2005, where its own last byte is 0x00. With 64 KB, 0x6005 and 0x2005 are different bytes, so the run stalls with "hits a BRK at 0x2005". On a 16 KB C16 the store lands on 0x2005 itself, and the run stalls with "hits a JAM (0x02) at 0x2005". As the table stands, the second result cannot be expressed, because the machine is always the default one.

I give the 64 KB half of that pair to c16_64k rather than plus4. The expanded C16 is the model most easily confused with the small one, since both are C16s and only the amount of RAM decides the result. If the folding were tied to the machine's family instead of its memory, this entry would end on the JAM and fail.

The store shows the write side of the folding, so I also want a fetch. The code 4C 03 60 02 jumps to 0x6003, which on a C16 is the byte at 0x2003, a JAM. The expected pc is 0x6003 and not 0x2003, because RunOutcome describes pc as the CPU's PC at the end, and folding the RAM does not alter the program counter. The expected text uses the same address.

Short snippets do not show that a complete tape works on the smaller machine, so I add a booted run of FLASHER for each model. The program sits at 0x1001, well inside 16 KB, so the model should make no difference to it. The test expects the run to be started at 0x1001, with one loaded range from 0x1001 to 0x1006. I leave the tick counts out, because the purpose is that the program loads and starts, not that the timing matches across models.

Native loading deserves its own check, since load_byte is the path by which a ROM routine's bytes arrive. A routine at 0xE000 loads three bytes at 0x7000, and the code then jumps there. The run should be started at 0x7000 on every model, because that is both where the bytes were loaded and where the CPU goes. The same address is used for the load and the jump on purpose: the header does not spell out whether a program loaded at 0x7000 counts as loaded when it is entered at 0x3000 on a C16, and I don't want a test to settle that by accident.

What does differ in that test is 0x3000. I poke 0xEA there before the run so that the check doesn't depend on what RAM holds at power-up. Afterwards a 16 KB C16 must show 0x4C at 0x3000, the first byte of the loaded program, while the two 64 KB models must still show 0xEA. Checking 0x7000 as well confirms that the byte is found at the address where it was loaded.

Two tests go through all the models, so a small array pairs each Model with a name, and SCOPED_TRACE prints that name when a check fails. Without it, a failure inside the loop would not say which machine was at fault. A short helper turns a Model into a MachineConfig by setting that one field, which keeps the other defaults in force, and the ending test uses it too.

I leave the video standard alone. NTSC changes the clock, which is a separate question from the memory layout, and mixing the two would make a failure harder to interpret. The present expectations are not altered, and no header has to change, because Model, MachineConfig, peek, poke and load_byte are already declared.

@@ -11,6 +11,21 @@
 
 // A program at 0x1001 that never ends: it flashes the border.
 const Bytes FLASHER = {0x01, 0x10, 0xEE, 0x19, 0xFF, 0x4C, 0x01, 0x10};
+
+// The machine's models, each with its name for a failure's message.
+struct NamedModel {
+  const char* name;
+  Model model;
+};
+
+constexpr NamedModel MODELS[] = {
+    {"plus4", Model::plus4}, {"c16", Model::c16}, {"c16_64k", Model::c16_64k}};
+
+MachineConfig on_model(Model model) {
+  MachineConfig config;
+  config.model = model;
+  return config;
+}
 
 struct BootedTape {
   Bytes tap;
@@ -57,6 +72,20 @@
   EXPECT_LT(*o.loaded[0].until.offset, t.tap.size());
 }
 
+// The program lies within a C16's 16 KB: the model makes no difference.
+TEST(MachineRun, TheTurboReaderStartsTheProgramOnEveryModel) {
+  const BootedTape t = booted_tape({FLASHER}, {"-j", "0x1001"});
+  for (const NamedModel& named : MODELS) {
+    SCOPED_TRACE(named.name);
+    const RunOutcome o = run_booted(t, 0x1001, on_model(named.model));
+    EXPECT_EQ(o.end, RunEnd::started) << o.what;
+    EXPECT_EQ(o.pc, 0x1001) << o.what;
+    ASSERT_EQ(o.loaded.size(), 1u);
+    EXPECT_EQ(o.loaded[0].first, 0x1001);
+    EXPECT_EQ(o.loaded[0].last, 0x1006);
+  }
+}
+
 TEST(MachineRun, TheTraceHasEachRomCallAndEachStretchLoaded) {
   const BootedTape t = booted_tape({FLASHER}, {"-j", "0x1001"});
   std::vector<TraceEvent> events;
@@ -89,6 +118,7 @@
   RunEnd end;
   std::string what;
   std::uint16_t pc;
+  Model model = Model::plus4;
 };
 
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
@@ -97,7 +127,7 @@
 
 TEST_P(MachineEnding, EndsAsTheMachineWould) {
   const Ending& e = GetParam();
-  Machine m({});
+  Machine m(on_model(e.model));
   const RunOutcome o = run_code(m, e.code, 2'000'000);
   EXPECT_EQ(o.end, e.end) << o.what;
   EXPECT_EQ(o.what, e.what);
@@ -166,7 +196,29 @@
                {0x8D, 0xD2, 0xFD, 0x8D, 0x3E, 0xFF, 0x20, 0xD2, 0xFF},
                RunEnd::unchecked,
                "calls 0xFFD2, a ROM routine that isn't modelled",
-               0xFFD2}),
+               0xFFD2},
+        // A C16's 16 KB is seen four times over: the store at 0x6005 puts a
+        // JAM at 0x2005, which the code runs on into. With 64 KB the two
+        // are apart, and the code's own BRK is still there.
+        Ending{"StoreSeenAgainOnC16",
+               {0xA9, 0x02, 0x8D, 0x05, 0x60, 0x00},
+               RunEnd::stalled,
+               "hits a JAM (0x02) at 0x2005",
+               0x2005,
+               Model::c16},
+        Ending{"StoreApartOnC16With64K",
+               {0xA9, 0x02, 0x8D, 0x05, 0x60, 0x00},
+               RunEnd::stalled,
+               "hits a BRK at 0x2005",
+               0x2005,
+               Model::c16_64k},
+        // The JAM at 0x2003, run where it is seen again: the PC stays there.
+        Ending{"JumpSeenAgainOnC16",
+               {0x4C, 0x03, 0x60, 0x02},
+               RunEnd::stalled,
+               "hits a JAM (0x02) at 0x6003",
+               0x6003,
+               Model::c16}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 TEST(MachineRun, ARoutineSaysWhereBasicRunsTheProgram) {
@@ -238,5 +290,32 @@
   EXPECT_EQ(o.what, "jumps to 0x3000, which the tape loaded");
 }
 
+// A program loaded at 0x7000 starts there whatever the model; on a 16 KB
+// C16 its bytes are at 0x3000 too, which with 64 KB keeps what it held.
+TEST(MachineRun, AProgramLoadedHighStartsThereOnEveryModel) {
+  const Bytes game = {0x4C, 0x00, 0x70};
+  for (const NamedModel& named : MODELS) {
+    SCOPED_TRACE(named.name);
+    Machine m(on_model(named.model));
+    TableRoutines routines;
+    routines.routines[0xE000] = [&game](Machine& machine) {
+      for (std::uint16_t i = 0; i < 3; ++i)
+        machine.load_byte(static_cast<std::uint16_t>(0x7000 + i), game[i]);
+      return return_from(machine);
+    };
+    load_prg(m, {0x00, 0x20, 0x20, 0x00, 0xE0, 0x4C, 0x00, 0x70});
+    m.poke(0x3000, 0xEA);
+    m.map_rom(true);
+    Registers r;
+    r.pc = 0x2000;
+    m.set_registers(r);
+    const RunOutcome o = m.run(routines, 20'000'000);
+    EXPECT_EQ(o.end, RunEnd::started) << o.what;
+    EXPECT_EQ(o.pc, 0x7000) << o.what;
+    EXPECT_EQ(m.peek(0x7000), 0x4C);
+    EXPECT_EQ(m.peek(0x3000), named.model == Model::c16 ? 0x4C : 0xEA);
+  }
+}
+
 }  // namespace
 }  // namespace reelsmith::testing
